Give every block the validator drives the same complete host side. Today the transport announces a tempo and a time signature but no musical position, so tempo-synced plug-ins are tested without one. Watched blocks are worse off: the transport stays where the last ordinary block put it, and accumulating calls pile onto old output. Start leaves the previous instance's position in place while the next one opens. Wanted: quarter-note and bar positions on each block, a stopped transport at zero on Start, and watched blocks that play on from the last position into silent outputs. Copied audio must stay the same.

A block in this validator has a host side and a plug-in side. The host side places the transport, puts input in the buffers, presets the outputs, picks one of three callbacks and copies the result back. Subject::Block does all of that itself, once for 64-bit and once for the two 32-bit callbacks. Subject::Watched does only one part of it, the choice of callback. The gaps I want to close are all on the host side.

The first gap is in the transport record. Block writes samplePos, sampleRate, a tempo of 120, a 4/4 time signature and three flags: playing, tempo valid and time signature valid. It sets neither ppqPos nor barStartPos, and it leaves their valid bits out of the flags. A plug-in that locks an LFO or a delay to the beat is told how fast the music goes but not where it is. Such a plug-in probably falls back to a free-running path, so its synced path goes untested.

The values are easy to derive, because the tempo and the metre are constant. The quarter-note position is samplePos * 120 / (60 * sampleRate), and the bar start is that value rounded down to a multiple of four. Take a block at 66150 with a rate of 44100. Today the plug-in gets samplePos 66150 and flags of 9218, with no position bits. With the new lines it also gets ppqPos 3 and barStartPos 0, and the flags become 11778. At 88200, both ppqPos and barStartPos are 4.

I multiply first and divide once, instead of computing seconds and scaling them. The numerator and the denominator are then exact for ordinary positions and rates, so a position that falls on a bar line gives exactly 4, 8 and so on. Rounding an intermediate quotient could leave the value slightly below 4, and floor would then report the previous bar. A rate of zero or less would make the division meaningless, so in that case the musical position is 0.

The second gap is in Watched. It clamps frames, starts the watch, makes the call and ends the watch, and it does not touch the transport. Suppose Block processes 256 frames at 0, and two watched blocks of 256 frames follow. All three calls currently see samplePos 0. With the change they see 0, 256 and 512, which is what a playing host reports. This matters for the real-time check, because code that runs only when a beat is crossed never runs while the position is frozen.

Watched also leaves the output buffers as the previous call left them. The replacing callbacks overwrite them, so nothing shows there, but the accumulating callback adds to them. If a plug-in adds 0.25 to every sample and the buffer already holds 0.25 from an ordinary accumulating block with base 0, three watched calls leave 0.5, 0.75 and 1.0. Presetting the outputs to silence before each call leaves 0.25 every time.

The preset and the transport update must stay outside the watch. The watch counts what the calling thread does while the callback runs, and the host's own preparation does not belong in those numbers. So both happen before begin, and the transport moves on only after end. Inside the watch there is just the helper that selects the callback, which reads pointer arrays and makes the call. It takes no lock and allocates nothing.

Watched has no position parameter, and I don't want to change its signature or give Subject another member, since both belong to its declaration. The host record already holds a position, so after each callback I advance it by the number of frames processed. Block still sets the position from its own at argument before it calls the plug-in, so an ordinary block is unaffected by where an earlier one stopped. Watched takes the position it finds and continues from there. A call with zero frames leaves the position where it is.

The third gap is in Start. The transport is one record for the whole process, and Start opens and resumes the instance without resetting it. A new instance that asks for the time during opening or resume may therefore see the last position of an earlier instance, marked as playing. The same plug-in could then initialise differently depending on which check ran before it. I set the transport to zero, stopped, before Open, using the sample rate passed to Start because the host context probably only learns that rate during Open. The first block then sets the playing bit.

I considered also setting kVstTransportChanged whenever a block does not continue from the current position, and decided against it. One check keeps several instances alive and drives each of them at b * 128 in turn. With a shared record, the second instance would look like a jump back although its own audio runs on without a break. A plug-in that resets its state on that flag would then sound different in company than alone, and the validator would be causing the difference.

For the audio itself, I replace the per-sample input lambda with a template for both sample types. It works out how many frames the signal still has, copies those and fills the rest of the block with silence. Reading 10 frames at 250 from a 256-frame signal still gives 6 samples and 4 zeros, and a missing channel still reads as silence. The cast to float happens on the same values as before.

Copying out is shared in the same way. The 64-bit path now subtracts a base too, but that base is 0.0 for everything except the accumulating callback, and subtracting 0.0 leaves every finite sample unchanged. A written 1.25 over a base of 1.0 still gives 0.25. The output offset is resolved before any of this, so a separate outAt moves only where the result lands, while the transport follows the input offset. The clamp to maxBlock stays in place, and the callback still receives the frames value it received before.

A single templated function that covers the whole block was the other option. The 32-bit side has two callbacks, though, and Watched needs the preset and the call without either copy. Small helpers let both functions share those steps while leaving the order readable in each. The callback choice becomes a switch over the three Precision values, so a compiler can warn if one is added and forgotten. The helpers use std::min and std::fill_n, so algorithm should be included directly.

A test should use a small effect that records the time info during each call. It should pin ppqPos 3 with barStartPos 0 at 66150, and 4 with 4 at 88200, at a rate of 44100. It should check that opening after an earlier run sees position 0 without the playing bit, and that watched blocks advance by their frame count. An effect that adds 0.25 should leave 0.25 in LastOut32 after several watched accumulating blocks. Comparing Block output for a short input, a missing channel and a nonzero base would confirm that the shared copying keeps the audio as it is.

@@ -1,13 +1,16 @@
 /*
  * Shared validator helpers. A host callback counts automation and edit begin/end calls in one
  * static HostLog and hands every other opcode to HostCallback. Plugin loads the plug-in, and
- * Subject wraps one instance with its own buffers. Subject::Start sizes the buffers for a maximum
- * block, then Block copies input in, presets the output, calls the chosen process callback and
- * copies the result back. Run splits a signal into a sequence of block sizes. TestSignal,
- * FindNonFinite and the AskGuarded/JudgeText pair produce and judge the data.
+ * Subject wraps one instance with its own buffers. Subject::Start rewinds the host's transport and
+ * sizes the buffers for a maximum block, then Block places the transport, copies input in, presets
+ * the output, calls the chosen process callback and copies the result back. Watched drives a block
+ * the same way on the input already in place, playing on from where the transport stands. Run
+ * splits a signal into a sequence of block sizes. TestSignal, FindNonFinite and the
+ * AskGuarded/JudgeText pair produce and judge the data.
  */
 #include "tools/vst2-render/ValidateSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +24,36 @@
 // far the plug-in wrote.
 const unsigned char kGuard = 0xA5;
 const size_t kGuardedBytes = 1024;
+
+// The transport's tempo and metre never change, so a sample position fixes the musical one.
+const double kTempo = 120.0;
+const VstInt32 kBeatsPerBar = 4;
+const VstInt32 kBeatUnit = 4;
+
+// Puts the host's transport at one sample position. Everything in the record follows from the
+// arguments, so two runs over the same positions show a plug-in the same values.
+void SetTransport(double samplePos, double sampleRate, bool playing) {
+  VstTimeInfo& info = TheHostContext().timeInfo;
+  // Musical positions count quarter notes. A single division keeps bar lines exact: at 44100 Hz,
+  // sample 88200 is quarter note 4 and not a value just below it.
+  const double ppq = sampleRate > 0.0 ? samplePos * kTempo / (60.0 * sampleRate) : 0.0;
+  const double quartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+  info.samplePos = samplePos;
+  info.sampleRate = sampleRate;
+  info.tempo = kTempo;
+  info.ppqPos = ppq;
+  info.barStartPos = std::floor(ppq / quartersPerBar) * quartersPerBar;
+  info.timeSigNumerator = kBeatsPerBar;
+  info.timeSigDenominator = kBeatUnit;
+  info.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
+  if (playing) info.flags |= kVstTransportPlaying;
+}
+
+// Moves the playing transport past a block of n frames, to where the next one would begin.
+void AdvanceTransport(size_t n) {
+  const HostContext& host = TheHostContext();
+  SetTransport(host.timeInfo.samplePos + static_cast<double>(n), host.sampleRate, true);
+}
 
 }  // namespace
 
@@ -81,6 +114,63 @@
   return true;
 }
 
+namespace {
+
+// The steps of one block, shared by Subject::Block and Subject::Watched. Each touches only the
+// first n frames of the host's buffers.
+
+// Copies n frames of 'in' from 'at' into the input buffers. Missing channels and frames past the
+// end read as silence. For example, reading at 250 for 10 frames of a 256-frame signal gives 6
+// samples, then 4 zeros.
+template <typename Sample>
+void CopyIn(const Channels& in, size_t at, size_t n, std::vector<std::vector<Sample>>& inputs) {
+  for (size_t c = 0; c < inputs.size(); ++c) {
+    const size_t length = c < in.size() ? in[c].size() : 0;
+    const size_t have = at < length ? std::min(n, length - at) : 0;
+    for (size_t k = 0; k < have; ++k) inputs[c][k] = static_cast<Sample>(in[c][at + k]);
+    std::fill_n(inputs[c].begin() + static_cast<long>(have), n - have, static_cast<Sample>(0));
+  }
+}
+
+template <typename Sample>
+void FillFrames(std::vector<std::vector<Sample>>& channels, size_t n, Sample value) {
+  for (auto& b : channels) std::fill_n(b.begin(), n, value);
+}
+
+// Sets the outputs the chosen callback writes to 'base'.
+void PresetOutputs(BlockBuffers& buffers, Precision precision, size_t n, float base) {
+  if (precision == Precision::Double64)
+    FillFrames(buffers.out64, n, static_cast<double>(base));
+  else
+    FillFrames(buffers.out32, n, base);
+}
+
+// Calls the chosen callback and does nothing else, so it can run under the real-time watch.
+void CallProcess(AEffect* effect, Precision precision, BlockBuffers& buffers, int frames) {
+  switch (precision) {
+    case Precision::Double64:
+      effect->processDoubleReplacing(effect, buffers.inPtr64.data(), buffers.outPtr64.data(), frames);
+      return;
+    case Precision::Float32:
+      effect->processReplacing(effect, buffers.inPtr32.data(), buffers.outPtr32.data(), frames);
+      return;
+    case Precision::Accumulate32:
+      effect->process(effect, buffers.inPtr32.data(), buffers.outPtr32.data(), frames);
+      return;
+  }
+}
+
+// Copies n output frames, less 'base', to 'out' from 'at'; what does not fit in 'out' is dropped.
+template <typename Sample>
+void CopyOut(const std::vector<std::vector<Sample>>& outputs, size_t n, double base, size_t at,
+             Channels& out) {
+  for (size_t c = 0; c < outputs.size() && c < out.size(); ++c)
+    for (size_t k = 0; k < n && at + k < out[c].size(); ++k)
+      out[c][at + k] = static_cast<double>(outputs[c][k]) - base;
+}
+
+}  // namespace
+
 std::unique_ptr<Subject> Subject::Make(VstPluginMainProc entry, const std::string& entryName,
                                        std::string& error, audioMasterCallback host) {
   std::unique_ptr<PluginInstance> instance = PluginInstance::Create(entry, entryName, error, host);
@@ -91,6 +181,9 @@
 void Subject::Start(double sampleRate, int block, Precision precision) {
   // Block sizes below 1 become 1.
   maxBlock = block < 1 ? 1 : block;
+  // The transport is one record for the whole process and still stands where the last block left
+  // it. It is rewound and stopped here, so opening and resuming never see another run's position.
+  SetTransport(0.0, sampleRate, false);
   instance->Open(sampleRate, maxBlock, precision);
   const size_t ins = static_cast<size_t>(Inputs());
   const size_t outs = static_cast<size_t>(Outputs());
@@ -114,62 +207,42 @@
   if (outAt == kAtInput) outAt = at;
   if (frames > maxBlock) frames = maxBlock;
   const size_t n = static_cast<size_t>(frames < 0 ? 0 : frames);
-  AEffect* effect = Effect();
-  HostContext& host = TheHostContext();
-  // Transport info is rewritten for each block: the sample position comes from at, with 120 BPM,
-  // 4/4 and playing.
-  host.timeInfo.samplePos = static_cast<double>(at);
-  host.timeInfo.sampleRate = host.sampleRate;
-  host.timeInfo.tempo = 120.0;
-  host.timeInfo.timeSigNumerator = 4;
-  host.timeInfo.timeSigDenominator = 4;
-  host.timeInfo.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid;
-  auto input = [&](size_t c, size_t k) {
-    // Missing channels and frames past the end read as silence. For example, reading at 250 for 10
-    // frames of a 256-frame signal gives 6 samples, then 4 zeros.
-    if (c >= in.size() || at + k >= in[c].size()) return 0.0;
-    return in[c][at + k];
-  };
-  if (precision == Precision::Double64) {
-    for (size_t c = 0; c < buffers.in64.size(); ++c)
-      for (size_t k = 0; k < n; ++k) buffers.in64[c][k] = input(c, k);
-    for (auto& b : buffers.out64) std::fill(b.begin(), b.begin() + static_cast<long>(n), 0.0);
-    effect->processDoubleReplacing(effect, buffers.inPtr64.data(), buffers.outPtr64.data(), frames);
-    if (out)
-      for (size_t c = 0; c < buffers.out64.size() && c < out->size(); ++c)
-        for (size_t k = 0; k < n && outAt + k < (*out)[c].size(); ++k) (*out)[c][outAt + k] = buffers.out64[c][k];
-    return;
-  }
-  for (size_t c = 0; c < buffers.in32.size(); ++c)
-    for (size_t k = 0; k < n; ++k) buffers.in32[c][k] = static_cast<float>(input(c, k));
+  // The transport is placed anew for each block. It follows the input offset, wherever the output
+  // goes.
+  SetTransport(static_cast<double>(at), TheHostContext().sampleRate, true);
+  if (precision == Precision::Double64)
+    CopyIn(in, at, n, buffers.in64);
+  else
+    CopyIn(in, at, n, buffers.in32);
   // For the accumulating call, the output starts at accumulateBase and the base is subtracted when
   // copying out, so only what the plug-in added remains. For example, base 1.0 and a written 1.25
   // yield 0.25.
   const float base = precision == Precision::Accumulate32 ? accumulateBase : 0.0f;
-  for (auto& b : buffers.out32) std::fill(b.begin(), b.begin() + static_cast<long>(n), base);
-  if (precision == Precision::Float32)
-    effect->processReplacing(effect, buffers.inPtr32.data(), buffers.outPtr32.data(), frames);
+  PresetOutputs(buffers, precision, n, base);
+  CallProcess(Effect(), precision, buffers, frames);
+  // Left at the end of this block, so that a watched block can play on from here.
+  AdvanceTransport(n);
+  if (!out) return;
+  if (precision == Precision::Double64)
+    CopyOut(buffers.out64, n, base, outAt, *out);
   else
-    effect->process(effect, buffers.inPtr32.data(), buffers.outPtr32.data(), frames);
-  if (out)
-    for (size_t c = 0; c < buffers.out32.size() && c < out->size(); ++c)
-      for (size_t k = 0; k < n && outAt + k < (*out)[c].size(); ++k)
-        (*out)[c][outAt + k] = static_cast<double>(buffers.out32[c][k]) - base;
+    CopyOut(buffers.out32, n, base, outAt, *out);
 }
 
 void Subject::Watched(Precision precision, int frames, RealtimeCounts& counts) {
   if (frames > maxBlock) frames = maxBlock;
-  AEffect* effect = Effect();
-  // Processes whatever the buffers already hold, between the g_realtimeWatch begin and end calls;
-  // end fills counts.
+  const size_t n = static_cast<size_t>(frames < 0 ? 0 : frames);
+  // The host's own work stays outside the watch: the transport plays on from where the last block
+  // ended, and the outputs start silent, so accumulating calls do not pile up on one another.
+  const HostContext& host = TheHostContext();
+  SetTransport(host.timeInfo.samplePos, host.sampleRate, true);
+  PresetOutputs(buffers, precision, n, 0.0f);
+  // Processes whatever the input buffers already hold, between the g_realtimeWatch begin and end
+  // calls; end fills counts.
   g_realtimeWatch->begin();
-  if (precision == Precision::Double64)
-    effect->processDoubleReplacing(effect, buffers.inPtr64.data(), buffers.outPtr64.data(), frames);
-  else if (precision == Precision::Float32)
-    effect->processReplacing(effect, buffers.inPtr32.data(), buffers.outPtr32.data(), frames);
-  else
-    effect->process(effect, buffers.inPtr32.data(), buffers.outPtr32.data(), frames);
+  CallProcess(Effect(), precision, buffers, frames);
   g_realtimeWatch->end(counts);
+  AdvanceTransport(n);
 }
 
 void Subject::Run(Precision precision, const Channels& in, size_t frames, const std::vector<int>& sizes,
